When a program renames or moves a directory that lies above the current directory of its drive, `rename` succeeds, but the machine goes on keeping the old text. With `KARVEL\DATA` current, renaming `KARVEL` leaves the drive standing in a directory that no longer exists, and the state outlasts the program. The current directory should follow the move. If its new text would be longer than the machine keeps, `rename` should fail with nothing changed. Renaming the current directory itself stays refused. In addition, `chdir`, `rmdir` and `unlink` should interpret their path once instead of twice.

The machine keeps each drive's current directory as text, in the form that `JoinParts` produces, for example `KARVEL\DATA`. The text has no tie to the host directory that it names. Any call that changes the path of a directory can therefore make the text wrong, and `rename` is the call that does this without emptying the directory first.

Today `rename` guards against this in one case only. Just before the host call it tests `directory && IsCurrentDirectory(*source)`, and `IsCurrentDirectory` compares the whole kept text with the whole joined path for equality. The comment above that test gives the right reason, namely that the text would go on naming a directory that is no longer there. But the same reason holds for every directory above the current one, and equality does not cover those.

Take drive C: with `KARVEL\DATA` as its current directory, and a call that renames `C:\KARVEL` to `C:\K2`. The source joins to `KARVEL`, which is not equal to `KARVEL\DATA`, so the guard lets the call through. The host renames the directory, the result is 0, and the machine still keeps `KARVEL\DATA`. A relative path given afterwards is probably parsed against that stale text and fails. Because the state belongs to the machine and not to the program, a batch file that runs next inherits the problem.

There are two ways to close the gap: refuse the rename, as for the current directory itself, or let the text follow. Refusing would be the smaller change, but it would turn a call that returns 0 today into a failure, for a request that is reasonable. Following keeps that result and makes the state correct. I choose to follow, and I leave the refusal for the current directory itself as it is, because callers may already count on it.

The new text is easy to compute. If the kept text begins with the joined source path and the next character is a backslash, the source lies above the current directory. The new text is then the joined target path followed by the rest of the old text, beginning at that backslash. In the example, `KARVEL` has 6 characters, the rest is `\DATA`, and the result is `K2\DATA`. A move into another directory works the same way: with `C:\OLD\KARVEL` as the target, the result is `OLD\KARVEL\DATA`.

The backslash test matters. A plain prefix comparison would take `KARVEL2\DATA` to be below `KARVEL`, and renaming `KARVEL` would then damage the text of an unrelated directory. The length has to be tested before that character is read, so a kept text that is no longer than the source path counts as not being below it. This also covers a drive whose current directory is the root, where the kept text is empty.

I put this into a helper, `MovedCurrentDirectory`, which returns an optional: the new text, or nothing when the move does not concern the current directory. The question and the answer need the same two strings, so one function serves better than a test followed by a separate computation. It relies on both sides having the `JoinParts` form, and the comment on `JoinParts` has to name it beside `IsCurrentDirectory` and `chdir`.

Following brings in the length limit. `chdir` refuses a text of more than `kCurrentDirectoryLimit` characters, which is 66, and `rename` must not store one that `chdir` would refuse. Suppose the current directory has 62 characters and its first part is `A`. Renaming `A` to `LONGNAME` gives 62 - 1 + 8 = 69 characters, so the call has to return -1. With 59 characters the result is exactly 66 and is allowed. I move the comparison into `FitsCurrentDirectory`, so that both calls share one rule.

The order of the steps is important. The length has to be checked before the host's rename, because a refusal afterwards would leave the tree changed although the caller sees -1. The machine's text may be set only after the host's rename has succeeded. The host can still refuse for its own reasons, for example when a directory is to be moved into its own subtree, and then both the tree and the kept text must stay as they were.

`rename` needs the parsed source path, the host path and the kind of the entry together. At present it gathers them in three separate variables. `Existing` computes the same three things and then throws the parsed path and the kind away, which is why `chdir`, `rmdir` and `unlink` each call `ParsePath` and then have `Existing` parse the same text again. I let one function, `Locate`, return all three in a small `TreeEntry`, and `Existing` becomes a filter on top of it. Each of those calls then interprets its path once, and the DOS path that it checks is the one that was resolved to the host path.

The split between `Locate` and `Existing` is deliberate. `Existing` refuses device names such as `NUL`, whereas `rename` tests only its target for a device name and not its source. If `rename` went through `Existing`, it would gain a refusal for the source that nobody asks for. `Locate` therefore takes an entry of either kind without the device test, and `Existing` adds the device test and the wanted kind for the other three calls.

The remaining refusals keep their meaning. `rename` still wants the same drive on both sides, a target with at least one part, a source that is not the root, a drive that is not write-protected and a free target name. Since both drives are equal once the first comparison has passed, it makes no difference which one is asked about write protection. `rmdir` still refuses the root and the current directory, and it needs no rule for a directory above the current one, because the host refuses to remove a directory that still has entries.

A change of case only is harmless as well. The parts of a parsed path are upper case, so renaming `karvel` to `KARVEL` yields the text that is already kept, and storing it again changes nothing. For a source that is a file, the helper is not asked at all. Only the current directory of the source's own drive is concerned, because the target has to be on the same drive and every drive has its own text.

Tests should pin down the example above: after the rename the result is 0, `getcurdir` gives `K2\DATA`, and a relative path finds a file in that directory. Further cases are a move to a deeper directory, the neighbour `KARVEL2`, which must stay untouched, and a drive that is not the current one. For the limit, one case should land on 66 characters and succeed, and one should exceed it, return -1 and leave both the tree and the text alone. A refused move of a directory into its own subtree should also leave the text unchanged, and renaming the current directory itself should still return -1.

@@ -21,8 +21,8 @@
 }
 
 // Gives the form in which the machine keeps a current directory: no drive and no leading
-// backslash, such as "KARVEL\DATA", and an empty string for the root. IsCurrentDirectory and chdir
-// depend on both sides using this form.
+// backslash, such as "KARVEL\DATA", and an empty string for the root. IsCurrentDirectory,
+// MovedCurrentDirectory and chdir depend on both sides using this form.
 std::string JoinParts(const DosPath& path) {
     std::string text;
     for (size_t i = 0; i < path.parts.size(); ++i)
@@ -30,17 +30,52 @@
     return text;
 }
 
-// The path of an existing entry of the wanted kind.
-std::optional<std::string> Existing(std::string_view path, bool want_directory) {
-    std::optional<DosPath> parsed = ParsePath(path);
+// An existing entry: its parsed DOS path, its path on the host and its kind.
+struct TreeEntry {
+    DosPath path;
+    std::string host;
     bool directory = false;
+};
+
+// Finds the existing entry, of either kind, that a path names. Callers take the parsed path from
+// the result instead of parsing again, so the DOS path and the host path belong to each other.
+std::optional<TreeEntry> Locate(std::string_view path) {
+    std::optional<DosPath> parsed = ParsePath(path);
+    if (!parsed)
+        return std::nullopt;
+    bool directory = false;
+    std::optional<std::string> host = ResolveExisting(*parsed, &directory);
+    if (!host)
+        return std::nullopt;
+    return TreeEntry{*parsed, *host, directory};
+}
+
+// The same, but only for an entry of the wanted kind.
+std::optional<TreeEntry> Existing(std::string_view path, bool want_directory) {
+    std::optional<TreeEntry> entry = Locate(path);
     // A device name such as NUL is no entry of the tree, so it can be neither entered nor deleted.
-    if (!parsed || DeviceOf(*parsed) != DeviceKind::None)
-        return std::nullopt;
-    std::optional<std::string> host = ResolveExisting(*parsed, &directory);
-    if (!host || directory != want_directory)
-        return std::nullopt;
-    return host;
+    if (!entry || DeviceOf(entry->path) != DeviceKind::None || entry->directory != want_directory)
+        return std::nullopt;
+    return entry;
+}
+
+// Whether the machine can keep this text as a current directory. The limit applies to the text
+// without "C:\"; a longer one is refused, not cut.
+bool FitsCurrentDirectory(const std::string& text) {
+    return text.size() <= kCurrentDirectoryLimit;
+}
+
+// The text of the drive's current directory once the directory `from` has become `to`, or nothing
+// when the current directory does not lie below `from`. With "KARVEL\DATA" current, a move of
+// KARVEL to K2 gives "K2\DATA".
+std::optional<std::string> MovedCurrentDirectory(const DosPath& from, const DosPath& to) {
+    std::string current = machine::CurrentDirectory(from.drive);
+    std::string above = JoinParts(from);
+    // The backslash must follow at once: KARVEL2 begins like KARVEL but does not lie below it.
+    if (current.size() <= above.size() || current.compare(0, above.size(), above) != 0 ||
+        current[above.size()] != '\\')
+        return std::nullopt;
+    return JoinParts(to) + current.substr(above.size());
 }
 
 // Compares with the current directory of the path's own drive, which need not be the current
@@ -82,14 +117,13 @@
 // Changes the directory of the drive named in the path and leaves the current drive alone. The
 // text stored is built from the parsed path, so a relative path is kept as a full one.
 int chdir(std::string_view path) {
-    std::optional<DosPath> parsed = ParsePath(path);
-    if (!parsed || !Existing(path, true))
-        return -1;
-    std::string joined = JoinParts(*parsed);
-    // The limit applies to the text without "C:\"; a longer path is refused, not cut.
-    if (joined.size() > kCurrentDirectoryLimit)
-        return -1;
-    machine::SetCurrentDirectory(parsed->drive, joined);
+    std::optional<TreeEntry> entry = Existing(path, true);
+    if (!entry)
+        return -1;
+    std::string joined = JoinParts(entry->path);
+    if (!FitsCurrentDirectory(joined))
+        return -1;
+    machine::SetCurrentDirectory(entry->path.drive, joined);
     return 0;
 }
 
@@ -112,39 +146,36 @@
 }
 
 int rmdir(std::string_view path) {
-    std::optional<DosPath> parsed = ParsePath(path);
-    std::optional<std::string> host = Existing(path, true);
-    if (!parsed || !host || parsed->parts.empty() || IsCurrentDirectory(*parsed) ||
-        machine::DriveWriteProtected(parsed->drive))
+    std::optional<TreeEntry> entry = Existing(path, true);
+    if (!entry || entry->path.parts.empty() || IsCurrentDirectory(entry->path) ||
+        machine::DriveWriteProtected(entry->path.drive))
         return -1;
     // The host's rmdir refuses a directory that still has entries, so emptiness is not tested
     // here.
-    return ::rmdir(host->c_str()) == 0 ? 0 : -1;
+    return ::rmdir(entry->host.c_str()) == 0 ? 0 : -1;
 }
 
 int unlink(std::string_view path) {
-    std::optional<DosPath> parsed = ParsePath(path);
-    std::optional<std::string> host = Existing(path, false);
+    std::optional<TreeEntry> entry = Existing(path, false);
     // DOS refuses to delete a read-only file.
-    if (!parsed || !host || ReadOnly(*host) || machine::DriveWriteProtected(parsed->drive))
+    if (!entry || ReadOnly(entry->host) || machine::DriveWriteProtected(entry->path.drive))
         return -1;
     // On the host, deleting depends on the permissions of the directory, not of the file, so this
     // call alone would not honour a read-only file.
-    return ::unlink(host->c_str()) == 0 ? 0 : -1;
+    return ::unlink(entry->host.c_str()) == 0 ? 0 : -1;
 }
 
 // Also moves an entry to another directory of the same drive; a target on another drive is
-// refused.
+// refused. When the entry is a directory above the drive's current directory, the current
+// directory moves with it.
 int rename(std::string_view from, std::string_view to) {
-    std::optional<DosPath> source = ParsePath(from);
+    std::optional<TreeEntry> source = Locate(from);
     std::optional<DosPath> target = ParsePath(to);
-    if (!source || !target || source->drive != target->drive || target->parts.empty() ||
-        machine::DriveWriteProtected(source->drive))
-        return -1;
-    bool directory = false;
-    std::optional<std::string> host_from = ResolveExisting(*source, &directory);
+    if (!source || !target || source->path.drive != target->drive || target->parts.empty() ||
+        machine::DriveWriteProtected(target->drive))
+        return -1;
     std::optional<std::string> parent = ResolveParent(*target);
-    if (!host_from || !parent || source->parts.empty() || DeviceOf(*target) != DeviceKind::None)
+    if (!parent || source->path.parts.empty() || DeviceOf(*target) != DeviceKind::None)
         return -1;
     // The target must be new, unless only the case of the same name changes.
     std::optional<HostEntry> there = FindEntry(*parent, target->drive, target->parts.back());
@@ -152,17 +183,30 @@
     // The host's rename silently replaces an existing file, so a different entry found here must
     // stop the call. If the entry found is the source itself, the two host paths are equal and the
     // rename goes on.
-    if (there && *parent + "/" + there->host_name != *host_from)
+    if (there && *parent + "/" + there->host_name != source->host)
         return -1;
     // A host entry DOS cannot see (a link out of the drive) is no free name:
     // renaming onto it would replace it.
     if (!there && NameTaken(*parent, target->parts.back()))
         return -1;
     // The machine keeps the current directory as text, which would go on naming a directory that
-    // is no longer there.
-    if (directory && IsCurrentDirectory(*source))
-        return -1;
-    return ::rename(host_from->c_str(), host_to.c_str()) == 0 ? 0 : -1;
+    // is no longer there. The current directory itself is refused; for a directory above it the
+    // text is brought up to date below.
+    std::optional<std::string> moved;
+    if (source->directory) {
+        if (IsCurrentDirectory(source->path))
+            return -1;
+        moved = MovedCurrentDirectory(source->path, *target);
+    }
+    // Tested before the host is asked, so that a refusal leaves the tree as it was.
+    if (moved && !FitsCurrentDirectory(*moved))
+        return -1;
+    if (::rename(source->host.c_str(), host_to.c_str()) != 0)
+        return -1;
+    // Only now is the old text wrong; after a failed rename it still holds.
+    if (moved)
+        machine::SetCurrentDirectory(target->drive, *moved);
+    return 0;
 }
 
 bool exists(std::string_view path) {
